On a slow server, a full batch can take longer than Close waits. Its insert is then cancelled as a whole, so repeated short runs may store nothing from a backlog. Transactions should fit the server's speed, within the configured maximum, so that such runs make progress. It is fine if unreadable lines are then reported over more notices.

Close's explanation also misleads. It blames a locked table even when the server was answering, was never reached, or was already known to be away. It should describe what happened, and Close should return true if the last answer arrives while stopping.

The forwarder reads up to m_options.batchSize lines, hands their records to one InsertRecords call, and moves the bookmark with Confirm only when that call succeeds. That is safe, but it makes the batch the smallest unit of progress. When Close runs out of time, Stop cancels the statement under way, and everything in that batch is sent again by the next start.

The default maximum is 256 records, and the program closes its sink with a limit of three seconds. Suppose a server needs 20 ms per record, there is no other cost, and Close is called just as sending begins. A batch of 256 then needs 5120 ms, so it is cancelled at 3000 ms and nothing is confirmed. The next run starts on the same 256 records, and if it is equally short it ends in the same way. The backlog never shrinks, although the server works the whole time.

The note that Close leaves makes this harder to understand. Whenever records wait and m_inStatement is set, it says that the server did not answer within the limit and asks whether the record table is locked. In the example the server is merely slow. With a long backlog the server may even have confirmed several batches during the wait, and the text would still claim that it did not answer.

Two more cases share that flaw, because m_inStatement is also set around Connect. If the first connect is still under way at the limit, the note speaks of a cancelled statement on a table that was never reached. If a reconnect is under way, the wait ends at once, since m_firstTryDone is set and connected is false. The note then claims that a full limit has passed, which is simply untrue.

Lowering the default batch size would be the smallest remedy, but it would penalise a fast server with a large backlog, and it would not help a caller who sets the option. Raising the limit of Close would delay the end of every run on a slow server. I prefer to measure: the forwarder already knows how many lines it sent, and a steady clock around InsertRecords tells it how long they took. The configured batchSize then remains what it is named for, the upper bound.

BatchPace holds that decision. It starts at 32 lines, or at batchSize when that is smaller, because a new process knows nothing about the server, and starting at the maximum would repeat the problem in every short run. A full batch that takes at most 250 ms doubles the next one, up to the maximum. A batch that takes more than 500 ms is scaled down to the number of lines that would have fitted in 500 ms. Anything between those two times leaves the size alone, so it does not swing back and forth.

With the same 20 ms per record, the first 32 records take 640 ms, and 32 * 500 / 640 gives 25. Each batch of 25 takes exactly 500 ms, which neither shrinks nor doubles it. After 2640 ms, five batches are confirmed, 132 records in all, and the sixth is cancelled at 3000 ms. If the backlog was 256 records, 124 remain, so the next run has less to do. On a fast server the sizes go 32, 64, 128 and 256, which costs only a few extra transactions.

Scaling down needs a floor. If the time goes mostly into a fixed cost such as the commit, fewer records do not make the transaction faster, and a plain proportional rule would sink towards one record per commit. A slow but successful batch therefore never pushes the size below 8, and when the size is already lower it stays where it is. A failed insert is different: it may have failed because it ran too long, so the next size is half of the lines sent, with a minimum of one. Later fast batches double it again.

I count lines rather than records because ReadWaiting takes its bound in lines. A batch made up only of unreadable lines makes no server call, so it gives no timing and leaves the pace unchanged. Such lines are reported per batch, so a spool with more than 32 of them in a row can now produce several notices where one was enough before. Each line still appears in the count of its own batch, and I accept that difference.

For Close, I separate why the wait ended from the text that describes it. LookAtClose reads the flags under the mutex and returns one of five results, and the wait predicate uses the same function, so the two cannot disagree. The predicate still ends the wait early in exactly the two present cases: nothing waits, or the server is known to be away. Because wait_for evaluates the predicate a last time after a timeout, the stored result describes the moment when the wait ended.

A server known to be away gets no closeNote, even if a reconnect happens to be running. That is already the result when the forwarder sits between two tries, and lastError holds the reason. A first connect that has not got through is described as such. The question about a locked table remains, word for word, for a statement under way in a Close during which the server answered for no record at all, since that is where a lock is a sensible guess.

To recognise progress, I compare the sum of stored, alreadyThere and refused before and after the wait. Refused records belong in it, because a refusal is also an answer. In the example the note becomes "the server answered for 132 records within 3 s, with 124 records waiting; the statement under way was cancelled". If the lock appears only after some records went through during the close, the note reports the progress and drops the question about the lock, which is still accurate.

I write the note after Stop has joined the thread, because a statement can finish just before the cancel reaches it. The counts are then final. If that last answer empties the spool, Close now returns true, where it used to return the value taken before stopping. The flags still have to be read before Stop, since the forwarder clears m_inStatement as soon as the cancelled call returns. A Close whose wait already found nothing waiting returns true as before, and so does one without a running thread.

A test should use a server that delays each insert and a backlog that cannot drain within the limit. It should check that stored is above zero after Close, that closeNote gives the number of records answered for, and that a second sink continues with the rest. A second test should hold a lock on the table from before Close begins and expect the present wording. A third should close during a reconnect and expect an empty closeNote. It is also worth checking that a batchSize below 32 is still respected.

@@ -5,11 +5,14 @@
  * first, since it creates the spool, the stop signal and the database object that the thread uses
  * without testing them. Flags and counts shared between caller and thread sit behind m_mutex, and
  * m_changed carries wake-ups in both directions. Server calls run with m_mutex released, so a slow
- * server does not hold up Append.
+ * server does not hold up Append. The size of a batch follows the time the server takes for one
+ * (BatchPace), so that a slow server still confirms some records before Close runs out of time.
  */
 #include "records/DatabaseRecordSink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "os/Libpq.h"
 #include "os/StopSignal.h"
@@ -22,9 +25,14 @@
 namespace tamberlow::records {
 namespace {
 
+// "1 record", "3 records".
+std::string Records(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // "1 record waiting", "3 records waiting".
 std::string RecordsWaiting(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " record waiting" : " records waiting");
+    return Records(count) + " waiting";
 }
 
 // "3 s", "0.5 s".
@@ -34,6 +42,95 @@
     const auto ms = time.count();
     return std::to_string(ms / 1000) +
            (ms % 1000 == 0 ? "" : "." + std::to_string(ms % 1000 / 100)) + " s";
+}
+
+constexpr std::size_t kFirstBatch = 32;              // lines, before the server's pace is known
+constexpr std::size_t kLeastBatch = 8;               // lines; slowness alone goes no lower
+constexpr std::chrono::milliseconds kBatchTime{500};  // what one insert should take at most
+
+// How many lines the forwarder reads for its next transaction. A transaction is stored whole or
+// not at all, so one that outlasts Close is lost work; this keeps each near kBatchTime.
+class BatchPace {
+public:
+    explicit BatchPace(std::size_t most) : m_most(most), m_lines(std::min(kFirstBatch, most)) {}
+
+    std::size_t Lines() const { return m_lines; }
+
+    // The server took a batch of `lines` lines, in the time `took`.
+    void Stored(std::size_t lines, std::chrono::steady_clock::duration took) {
+        if (took > kBatchTime) {
+            // 32 lines in 640 ms give 32 * 500 / 640 = 25. The floor is for a server whose time
+            // goes into the commit: smaller batches would not make that any faster.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            const std::size_t fits = lines * static_cast<std::size_t>(kBatchTime.count()) /
+                                     static_cast<std::size_t>(ms);
+            m_lines = std::min(m_lines, std::max(fits, kLeastBatch));
+        } else if (lines == m_lines && took <= kBatchTime / 2) {
+            // Only a full batch shows that a larger one would be quick enough too.
+            m_lines = std::min(m_lines * 2, m_most);
+        }
+    }
+
+    // A batch of `lines` lines failed, perhaps because it took too long.
+    void Failed(std::size_t lines) { m_lines = std::max<std::size_t>(lines / 2, 1); }
+
+private:
+    const std::size_t m_most;
+    std::size_t m_lines;
+};
+
+// How things stand for a Close that waits, or has stopped waiting.
+enum class CloseEnd {
+    Emptied,     // nothing waits
+    Away,        // the server is known to be away; Status().lastError says why
+    NotReached,  // the first connect has not got through yet
+    Unanswered,  // the server has a statement it has not finished
+    Between,     // connected, with no statement under way
+};
+
+CloseEnd LookAtClose(const ForwarderStatus& status, bool firstTryDone, bool reached,
+                     bool inStatement) {
+    if (status.waiting == 0) {
+        return CloseEnd::Emptied;
+    }
+    // `connected` is also false before the first try has ended, so firstTryDone is needed to
+    // tell a server that is away from one not yet known.
+    if (!status.connected && firstTryDone) {
+        return CloseEnd::Away;
+    }
+    if (!status.connected && !reached) {
+        return CloseEnd::NotReached;
+    }
+    return inStatement ? CloseEnd::Unanswered : CloseEnd::Between;
+}
+
+// Records the server has given an answer for; a refusal is one too.
+std::int64_t Answered(const ForwarderStatus& status) {
+    return status.stored + status.alreadyThere + status.refused;
+}
+
+// Why Close left `waiting` records after the server answered for `answered` during it; empty when
+// lastError tells it already or nothing is known.
+std::string CloseNote(CloseEnd end, std::int64_t answered, std::size_t waiting,
+                      std::chrono::milliseconds limit) {
+    if (end == CloseEnd::Emptied || end == CloseEnd::Away) {
+        return "";
+    }
+    if (answered > 0) {
+        return "the server answered for " + Records(static_cast<std::size_t>(answered)) +
+               " within " + Seconds(limit) + ", with " + RecordsWaiting(waiting) +
+               (end == CloseEnd::Unanswered ? "; the statement under way was cancelled" : "");
+    }
+    if (end == CloseEnd::NotReached) {
+        return "the server did not answer within " + Seconds(limit) +
+               "; the connection to it was given up";
+    }
+    if (end == CloseEnd::Unanswered) {
+        return "the server did not answer within " + Seconds(limit) +
+               " (is its record table locked by another connection?); "
+               "the statement was cancelled";
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,26 +235,35 @@
 }
 
 bool DatabaseRecordSink::Close(std::chrono::milliseconds limit) {
-    bool empty = true;
-    if (m_thread.joinable()) {
+    if (!m_thread.joinable()) {
+        return true;
+    }
+    CloseEnd end = CloseEnd::Between;
+    std::int64_t answeredBefore = 0;
+    {
         std::unique_lock lock(m_mutex);
+        answeredBefore = Answered(m_status);
         // A server known to be away is not waited for: the run ends as fast as without it.
-        m_changed.wait_for(lock, limit, [this] {
-            // `connected` is also false before the first try has ended, so m_firstTryDone is
-            // needed to tell a server that is away from one not yet known.
-            return m_status.waiting == 0 || (m_firstTryDone && !m_status.connected);
+        // `end` must be settled before Stop: once the cancelled statement returns, the forwarder
+        // clears m_inStatement. The predicate runs a last time after a timeout, so it is current.
+        m_changed.wait_for(lock, limit, [&] {
+            end = LookAtClose(m_status, m_firstTryDone, m_reached, m_inStatement);
+            return end == CloseEnd::Emptied || end == CloseEnd::Away;
         });
-        empty = m_status.waiting == 0;
-        // Must be looked at before Stop: once the cancelled statement returns, the forwarder
-        // clears m_inStatement.
-        if (!empty && m_inStatement) {
-            m_status.closeNote = "the server did not answer within " + Seconds(limit) +
-                                 " (is its record table locked by another connection?); "
-                                 "the statement was cancelled";
-        }
     }
     Stop();
-    return empty;
+    if (end == CloseEnd::Emptied) {
+        return true;
+    }
+    std::lock_guard lock(m_mutex);
+    // The thread has ended, so the counts are final: an answer that came just before the cancel
+    // is in them, and may have been the last one missing.
+    if (m_status.waiting == 0) {
+        return true;
+    }
+    m_status.closeNote =
+        CloseNote(end, Answered(m_status) - answeredBefore, m_status.waiting, limit);
+    return false;
 }
 
 void DatabaseRecordSink::Stop() {
@@ -178,6 +284,7 @@
     m_stopSignal->Raise();
     // A statement under way (a locked table, a slow server) is cancelled rather than
     // waited for: the close keeps its time, and what it sent is sent again by the next start.
+    // BatchPace keeps that small on a slow server.
     if (m_database) {
         m_database->Cancel();
     }
@@ -197,6 +304,8 @@
     // Only a confirmed batch sets the wait back; a login alone does not, so a server that takes
     // the login but fails each insert is still tried ever more slowly.
     std::chrono::milliseconds retry = m_options.firstRetry;
+    // Kept over a reconnect: the server behind it is most likely as slow as before.
+    BatchPace pace(m_options.batchSize);
     bool everReached = false;
     bool reported = false;  // the present outage has been told
     std::string withheldTold;
@@ -287,7 +396,7 @@
             // s.
             m_appended = false;
         }
-        const SpoolBatch batch = m_spool->ReadWaiting(m_options.batchSize);
+        const SpoolBatch batch = m_spool->ReadWaiting(pace.Lines());
         {
             std::lock_guard lock(m_mutex);
             m_status.waiting = m_spool->Waiting();
@@ -307,6 +416,7 @@
                    "its bookmark " +
                    m_spool->BookmarkPath() + " does not fit it; " + batch.restarted);
         }
+        // Told for each batch, so a long run of such lines can take several notices.
         if (!batch.unreadable.empty()) {
             std::string lines;
             for (std::size_t i = 0; i < batch.unreadable.size(); ++i) {
@@ -342,12 +452,21 @@
             statement(true);
             // The spool lock is held during the insert, so another process sharing the spool does
             // not send the same batch meanwhile.
+            const auto began = std::chrono::steady_clock::now();
             result = m_database->InsertRecords(batch.records);
+            const auto took = std::chrono::steady_clock::now() - began;
             statement(false);
+            // Lines, not records, since ReadWaiting is bounded in lines.
+            if (result.ok) {
+                pace.Stored(batch.lines, took);
+            } else {
+                pace.Failed(batch.lines);
+            }
         }
         if (!result.ok) {
             // Unlocked before the retry wait, so another process can forward in the meantime.
-            // Without a Confirm the batch still counts as unsent and is read again.
+            // Without a Confirm the batch still counts as unsent and is read again, half as many
+            // lines at a time (one at least).
             m_spool->Unlock();
             if (stopping()) {
                 break;  // cancelled by Stop: the next start sends them
